The damaged-record tests probe mostly extreme values. Forms are tried only one byte short, the scenario reserve, the save population and the food store are tried only far past their maximum, and the saturating sums far past INT_MAX. A load that accepts a much shorter form, or a limit that is off by one, would go unnoticed. Please pin the edges: every shorter length is refused with the record intact, those counts and a city's conscriptable people are kept unreported at their maximum and cut with one report just above it, and sums that still fit stay exact.

These tests guard the loading of records from damaged data, and they check it mostly at extreme values. That proves that some limit exists, but not where it lies. I want each check to sit on the edge it is about, because an off-by-one comparison or an eager clamp shows only there.

The clearest gap is in `ExpectShortFormsRefused`. For both the save form and the scenario form it builds a `CByteCursor` whose length is the record size minus 1, and that is the only length it tries. For a force, whose save form is 92 bytes, the helper tries 91 and nothing else. A loader that handled a missing last byte but mishandled a form cut in the middle, or an empty one, would still pass.

I let the helper walk every length from 0 up to, but not including, the full size. For the 92-byte form that means 0 to 91, so the length tried today is still among them. The three expectations stay as they are: the cursor has failed, the index is still `index`, and `SaveForm` gives the bytes taken before the loop. They now run after each load, so a partial write at any length shows up at that length and not only at the end.

With that many attempts the trace has to say which one failed. The present trace names only the form. The new one adds the length and the full size, for example "save form, 40 of 92 bytes". I build it with `::testing::Message`, which is part of the test library already in use. I keep a single filler buffer for all lengths and do not allocate one per length. This also means that the empty form still gets a valid pointer with length 0, not whatever an empty vector returns.

The cost is small. The records are under a hundred bytes each, so the helper makes at most a couple of hundred tiny loads per record. Sampling a few lengths would save next to nothing and would need a justification for the lengths chosen. The exhaustive loop needs none.

The counts have the same weakness at their upper end. The unit test puts 70000 into the reserve of a scenario, while the cap is 50000. A wrong comparison that cut a reserve of exactly 50000, or reported it as damage, would not be caught. I load the cap itself first and expect it back with the report count still at 2, the number the save form has already produced. Then I load 50001 and expect 50000 with the count at 3. The soldiers in the same record are an ordinary 100 and must come through unchanged, which shows that only the damaged field is touched.

I place these loads before the existing lines that write 0x80000000 and 70000, so the far values are still tested exactly as now. No check after that point counts the reports, so the one additional report disturbs nothing.

The city test treats the save population in the same way: it writes 0x7FFFFFFF and expects the maximum, which is 1,000,000. I add 1,000,000, which has to be kept silently, and 1,000,001, which has to become 1,000,000 with one report. In the same place I cover the conscriptable people of the scenario form, at 500,000 and 500,001. For that I first set the scenario's population to 0, because the bytes still carry damage from the earlier load and would otherwise add a report of their own. The expected count therefore goes 2, 3, 3, 4, and each step belongs to exactly one field.

For a force I do this with food, whose expected result in the present test is `kMaxForceStores`, that is 1,000,000. The funds are set to 0 first, for the same reason as the city's population. I do not add the upper edge of the funds. `SetFunds` is known to hold them to the same range, but the scenario load is probably a separate path, and I prefer to expect only what the existing checks already establish for it.

I considered putting these edges into tests of their own. They would need the same source record, the same target and the same offsets again, and the existing tests already have all of them at hand. Keeping the exact limit next to the far value also makes the range readable in one place. Replacing 70000 by 50001 would be shorter still, but it would give up the far value, which catches different mistakes, such as a narrowing conversion.

The sums need the opposite kind of check. They are tried with 2,000,000,000 plus 2,000,000,000, and the answer must be `INT_MAX`. An implementation that saturates too early, say by comparing against a rounded limit, would pass. With 2,000,000,000 and `INT_MAX - 2000000001`, which is 147,483,646, the true sum is 2,147,483,646. That still fits, so the exact answer `INT_MAX - 1` is required. I ask this of the unit's parameter 14 and of the city's population.

The ruler's population is a sum over two cities, so the same pair of values works there: the second city drops to 147,483,646 and the total must be `INT_MAX - 1`. Afterwards the second city must go back to 2,000,000,000. The next expectation, on conscript growth, rests on a civil population of 4,000,000,000, as its comment says, and it would silently test something else if I left the smaller value in place.

The food need has a natural edge in days. The garrison eats 8,000,000 a day, so 268 days need 2,144,000,000, which fits, and 269 days need 2,152,000,000, which does not. Today only 1 day and 365 days are asked, and a product that saturated anywhere between them would be accepted. I expect the exact figure for 268 and `INT_MAX` for 269. The garrison's troops divide evenly by 500, so the order of multiplying and dividing should not change the result.

I leave out `GetTotalSoldiers` near the limit. The expectation on it is satisfied whether or not it counts reserves, so an exact figure would rest on a guess about what it adds up. What still has to be checked when the tests run is that the clean parts of the city's save form and the unit's scenario form produce no report of their own. The reports are probably raised only for a value that is actually changed, and the stated purpose of these tests says the same. Nothing outside the tests has to change for any of this.

@@ -34,24 +34,30 @@
     void SetUp() override { FreshWorld(); }
     void TearDown() override { ResetWorld(); }
 
-    // Loading a form one byte short fails the cursor and leaves the record
-    // (its saved fields and its index) as it was.
+    // Loading a form cut off at any length, from empty to one byte short,
+    // fails the cursor and leaves the record (its saved fields and its
+    // index) as it was.
     template <class Record>
     void ExpectShortFormsRefused(Record& record, size_t saveSize, size_t scenarioSize) {
         const std::vector<uint8_t> before = records_test::SaveForm(record, saveSize);
         const int index = record.GetIndex();
         const std::vector<uint8_t> filler(std::max(saveSize, scenarioSize), 0x11);
         for (bool scenario : {false, true}) {
-            SCOPED_TRACE(scenario ? "scenario form" : "save form");
-            CByteCursor cursor(filler.data(), (scenario ? scenarioSize : saveSize) - 1);
-            if (scenario) {
-                record.LoadScenario(cursor, index + 1);
-            } else {
-                record.LoadState(cursor, index + 1);
+            const size_t size = scenario ? scenarioSize : saveSize;
+            for (size_t length = 0; length < size; ++length) {
+                SCOPED_TRACE(::testing::Message()
+                             << (scenario ? "scenario form" : "save form") << ", " << length
+                             << " of " << size << " bytes");
+                CByteCursor cursor(filler.data(), length);
+                if (scenario) {
+                    record.LoadScenario(cursor, index + 1);
+                } else {
+                    record.LoadState(cursor, index + 1);
+                }
+                EXPECT_TRUE(cursor.Failed());
+                EXPECT_EQ(record.GetIndex(), index);
+                EXPECT_EQ(records_test::SaveForm(record, saveSize), before);
             }
-            EXPECT_TRUE(cursor.Failed());
-            EXPECT_EQ(record.GetIndex(), index);
-            EXPECT_EQ(records_test::SaveForm(record, saveSize), before);
         }
     }
 
@@ -113,6 +119,18 @@
     EXPECT_EQ(recorder_.seen[0].severity, platform::Severity::kWarning);
 
     std::vector<uint8_t> scenario = fixtures::UnitScenarioRecord(unit);
+    // A reserve at the cap is kept without a report, one above it is cut.
+    PutU32(scenario, 4, kScenarioReserveCap);
+    records_test::LoadScenarioForm(loaded, scenario, 31);
+    EXPECT_EQ(loaded.GetSoldiers(), 100);
+    EXPECT_EQ(loaded.GetReserveSoldiers(), kScenarioReserveCap);
+    EXPECT_EQ(recorder_.seen.size(), 2u);
+    PutU32(scenario, 4, kScenarioReserveCap + 1);
+    records_test::LoadScenarioForm(loaded, scenario, 31);
+    EXPECT_EQ(loaded.GetSoldiers(), 100);
+    EXPECT_EQ(loaded.GetReserveSoldiers(), kScenarioReserveCap);
+    EXPECT_EQ(recorder_.seen.size(), 3u);
+
     PutU32(scenario, 0, 0x80000000);  // soldiers
     PutU32(scenario, 4, 70000);       // reserve, above the 50,000 of a scenario
     records_test::LoadScenarioForm(loaded, scenario, 31);
@@ -136,7 +154,27 @@
     EXPECT_EQ(loaded.GetCommerce(), 400);
     EXPECT_EQ(recorder_.seen.size(), 2u);
 
+    // Counts at their maximum are kept without a report, one above is cut.
+    PutU32(scenario, 4, 0);  // population
+    PutU32(scenario, 8, CCityData::kMaxConscriptable);
+    records_test::LoadScenarioForm(loaded, scenario, 6);
+    EXPECT_EQ(loaded.GetConscriptable(), CCityData::kMaxConscriptable);
+    EXPECT_EQ(recorder_.seen.size(), 2u);
+    PutU32(scenario, 8, CCityData::kMaxConscriptable + 1);
+    records_test::LoadScenarioForm(loaded, scenario, 6);
+    EXPECT_EQ(loaded.GetConscriptable(), CCityData::kMaxConscriptable);
+    EXPECT_EQ(recorder_.seen.size(), 3u);
+
     std::vector<uint8_t> save = records_test::SaveForm(city, CCityData::kSaveRecordSize);
+    PutU32(save, 8, CCityData::kMaxPopulation);
+    records_test::LoadSaveForm(loaded, save, 6);
+    EXPECT_EQ(loaded.GetCivilPopulation(), CCityData::kMaxPopulation);
+    EXPECT_EQ(recorder_.seen.size(), 3u);
+    PutU32(save, 8, CCityData::kMaxPopulation + 1);
+    records_test::LoadSaveForm(loaded, save, 6);
+    EXPECT_EQ(loaded.GetCivilPopulation(), CCityData::kMaxPopulation);
+    EXPECT_EQ(recorder_.seen.size(), 4u);
+
     PutU32(save, 8, 0x7FFFFFFF);   // population
     PutU32(save, 12, 0xFFFFFFF0);  // conscriptable
     records_test::LoadSaveForm(loaded, save, 6);
@@ -155,6 +193,17 @@
     EXPECT_EQ(loaded.GetFunds(), 0);
     EXPECT_EQ(loaded.GetFood(), kMaxForceStores);
     EXPECT_EQ(recorder_.seen.size(), 2u);
+
+    // Food at the maximum is kept without a report, one above it is cut.
+    PutU32(scenario, 0, 0);  // funds
+    PutU32(scenario, 4, kMaxForceStores);
+    records_test::LoadScenarioForm(loaded, scenario, 4);
+    EXPECT_EQ(loaded.GetFood(), kMaxForceStores);
+    EXPECT_EQ(recorder_.seen.size(), 2u);
+    PutU32(scenario, 4, kMaxForceStores + 1);
+    records_test::LoadScenarioForm(loaded, scenario, 4);
+    EXPECT_EQ(loaded.GetFood(), kMaxForceStores);
+    EXPECT_EQ(recorder_.seen.size(), 3u);
 }
 
 TEST_F(DamagedRecordsTest, SumsOverRecordsStayInTheIntRange) {
@@ -169,6 +218,12 @@
     city.SetCivilPopulation(2000000000);
     city.SetConscriptable(2000000000);
     EXPECT_EQ(city.GetPopulation(), INT_MAX);
+
+    // Sums one below the limit still fit and are exact.
+    unit.SetReserveSoldiers(INT_MAX - 2000000001, INT_MAX);
+    EXPECT_EQ(unit.GetParam(14), INT_MAX - 1);
+    city.SetConscriptable(INT_MAX - 2000000001);
+    EXPECT_EQ(city.GetPopulation(), INT_MAX - 1);
 }
 
 TEST_F(DamagedRecordsTest, SumsOverForcesAndTheWorldStayInTheIntRange) {
@@ -193,6 +248,11 @@
         forces[i]->AddCity(city);
     }
     EXPECT_EQ(top->GetRulerPopulation(), INT_MAX);
+    // One below the limit the sum still fits and is exact.
+    cities[1]->SetCivilPopulation(INT_MAX - 2000000001);
+    EXPECT_EQ(top->GetRulerPopulation(), INT_MAX - 1);
+    cities[1]->SetCivilPopulation(2000000000);
+
     // Civil population 4,000,000,000 and nothing under arms: the pool is
     // held to INT_MAX, a thousandth of it at public order 1.
     EXPECT_EQ(cities[0]->GetConscriptGrowth(1), INT_MAX / 1000);
@@ -213,6 +273,9 @@
     cities[0]->SetGarrisonSoldiers(2000000000, INT_MAX);
     cities[0]->SetGarrisonReserveSoldiers(2000000000, INT_MAX);
     EXPECT_EQ(top->GetFoodNeed(1), 8000000);
+    // 268 days are the most that still fit.
+    EXPECT_EQ(top->GetFoodNeed(268), 2144000000);
+    EXPECT_EQ(top->GetFoodNeed(269), INT_MAX);
     EXPECT_EQ(top->GetFoodNeed(365), INT_MAX);
 }
 
